Screenshots and contact sheets usually contain large flat areas, yet the PNG writer stores their pixel rows uncompressed, so a plain black image takes as much disk space as a noisy one. Images with long runs of the same pixel should produce much smaller files. Pixels must decode exactly as before, and images that do not shrink should still be written as they are now.

WritePNG collects the scanlines in raw, each one starting with a zero filter byte, and then copies raw into z as stored deflate blocks. Nothing looks at the content, so the IDAT data is always slightly larger than the raw rows. That is wasteful for this writer's output: sys_screenshot.cpp saves presented frames with it, and the asset tools write icons and sprite images, all of which probably contain plenty of flat background.

I want real compression without a new library dependency and without a full deflate encoder. A single fixed-Huffman block needs no code tables in the stream, and the repetition that matters most here is a pixel equal to the one before it. That is a match at distance 3 for RGB or 4 for RGBA, and distances 1 to 4 have distance codes without extra bits. I also use only the match lengths that need no extra bits, namely 3 to 10 and 258. A run that falls between those is split into pieces of 10, which costs a little density but avoids a length table. Searching for matches against the row above would catch more, but it needs larger distances with extra bits, and for wide images the row can lie beyond deflate's 32768-byte window.

Fixed codes spend 9 bits on byte values from 144 up, so noisy or bright images can grow. For that reason the packed form is used only when it is smaller than raw itself, and otherwise the existing stored loop runs unchanged. The comparison ignores the headers of the stored blocks, so it leans slightly towards storing, but it guarantees that a file never gets larger than it is today. The price is a second buffer in memory and one more pass over the rows.

Take a 100 by 100 black RGB image. Its raw rows are 30100 zero bytes, and today all of them land in the IDAT data. With packing, the block holds three literals, 116 matches of length 258, 16 of length 10 and one of length 9, which together with the block header and end code comes to 219 bytes. At the other extreme, a 2 by 1 image with both pixels 10, 20, 30 has 7 raw bytes. It packs to 54 bits, which also fills 7 bytes, so the comparison fails and the image is stored as before.

The checksum after the data has to stay the Adler-32 of the uncompressed rows, whichever form is chosen. A test should decode the output with an independent inflater and compare pixels for a flat image, a noisy one and an RGBA one, with some runs of 10, 11, 257 and 258 bytes. It should also check that the flat file is far smaller than its raw rows. If any reader in the program accepts only stored blocks, it would reject the packed files, so that still has to be checked.

@@ -1,4 +1,5 @@
-// PNG writer: stored (uncompressed) deflate blocks, enough for screenshots and review sheets.
+// PNG writer: deflate that packs only runs of equal pixels, or stored (uncompressed) blocks where
+// that does not help; enough for screenshots and review sheets.
 #include "sys_png.h"
 
 #include <cstdio>
@@ -49,6 +50,42 @@
     Put32(out, Crc32(&out[start], out.size() - start));
 }
 
+// Packs raw into one final fixed-Huffman deflate block. The only matches are runs that repeat the
+// bytes dist places back, where dist is the pixel size (3 or 4).
+static std::vector<uint8_t> DeflateRuns(const std::vector<uint8_t> &raw, size_t dist)
+{
+    std::vector<uint8_t> out;
+    int used = 0; // bits taken in the last byte of out, 0 when it is full
+    // Bytes fill from the low bit up, while Huffman codes go in from their top bit down.
+    auto put = [&](uint32_t code, int bits) {
+        while (bits-- > 0) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() |= (uint8_t)(((code >> bits) & 1) << used);
+            used = (used + 1) & 7;
+        }
+    };
+    put(6, 3); // final block, fixed codes
+    for (size_t i = 0; i < raw.size();) {
+        size_t run = 0;
+        while (i >= dist && run < 258 && i + run < raw.size() && raw[i + run] == raw[i + run - dist])
+            run++;
+        if (run < 3) {
+            uint32_t c = raw[i++];
+            put(c < 144 ? 0x30 + c : 0x100 + c, c < 144 ? 8 : 9);
+            continue;
+        }
+        // Lengths 3 to 10 and 258 need no extra bits, so other runs are split into tens.
+        if (run > 10 && run < 258)
+            run = 10;
+        put(run == 258 ? 0xC5u : (uint32_t)run - 2, run == 258 ? 8 : 7);
+        put((uint32_t)dist - 1, 5);
+        i += run;
+    }
+    put(0, 7); // end of block
+    return out;
+}
+
 // Builds the whole file in memory before opening the path, so a refused size never creates a file.
 static bool WritePNG(const char *path, const uint8_t *rgb, int width, int height, int channels)
 {
@@ -63,11 +100,14 @@
         raw.push_back(0);
         raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
     }
-    // This is a zlib header with no preset dictionary. The data that follows is stored, not
-    // compressed.
+    // This is a zlib header with no preset dictionary. The data that follows is packed if that
+    // makes it smaller than the raw rows, and stored otherwise.
     std::vector<uint8_t> z = { 0x78, 0x01 };
+    const std::vector<uint8_t> packed = DeflateRuns(raw, (size_t)channels);
     size_t pos = 0;
-    do {
+    if (packed.size() < raw.size())
+        z.insert(z.end(), packed.begin(), packed.end());
+    else do {
         // A stored deflate block holds at most 65535 bytes. 70000 raw bytes therefore become a
         // block of 65535 with the final bit clear and then a block of 4465 with it set.
         size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
